Opening or parsing a very large screenplay can keep the user waiting for a while. The bar shows how far the stage is, but nothing says how long it will still take, so it is hard to decide whether to wait or cancel. Once reading, finding characters or parsing has run for a few seconds, the progress title should also give a rough estimate of the time left, in seconds or minutes. Short runs should show the same titles as today, and no estimate should be left in the title when a stage has ended.

The three long stages of an analysis all pass through the adapters here, which turn the line numbers a stage reports into calls on `AnalysisProgress`. `lineProgress` forwards nothing but `setValue(line)`, and `discoveryProgress` adds a title with the number of characters found. So the user sees a moving bar and, in one stage, a count. Neither answers the question that matters on a huge file, which is whether to wait or to cancel.

What an estimate needs is already at hand. Each stage calls `progress.begin` with its range, 1000 for the reading and `document.textLines.size()` for the other two, and then reports values within that range. If I know when the stage started, the remaining time is the elapsed time multiplied by what is left of the range and divided by what is done. The missing piece is a clock, and `QElapsedTimer` from Qt Core supplies it.

I could put the estimate into the dialog that implements `AnalysisProgress`, but then the class behind each dialog would have to keep the time, and the interface would not have changed for anyone else. The adapters are the better place, because they see every reported value and `setTitle` already exists to carry text. That also means no signature in a header changes, and callers such as the parse driver compile and run as they are.

The arithmetic goes into a small class, `RemainingTime`, which starts its timer on construction and returns either an empty string or something like ", about 30 s left". It stays silent for the first 3000 ms, because an estimate made from a handful of lines swings wildly. It is also silent when `value` is 0 or less, which avoids a division by zero, and when `value` has reached the maximum, where nothing is left to estimate. The product is computed in `qint64`, since elapsed milliseconds times a line count easily exceeds 32 bits.

Precision would be misleading here, and a text that changes with every line would flicker. I therefore round up to steps of five seconds while the rounded value is below 60, and go to the nearest whole minute beyond that. A stage with less than five seconds to go reads "about 5 s left", never 0. At 55 seconds the five-second step would give 60, so the minutes branch takes over and yields 1 min, which means the two ranges meet without a gap.

Take a parse of 100000 lines that reaches line 25000 after 9 seconds. Today the title is "Parsing Text" at that point, exactly as it was at line 1. With the estimate, 9000 ms times 75000 divided by 25000 gives 27 seconds, and the title reads "Parsing Text, about 30 s left". If a screenplay of 400000 lines is at line 10000 after 4 seconds, the result is 156 seconds, and the title says "about 3 min left".

Discovery already rebuilds its title at every reported line, so there I only append the estimate after the count. With 12 characters found, the title is "Finding characters: 12" at first and "Finding characters: 12, about 40 s left" later on. The clock can be captured by value in the lambda, because it does not change after it has started, and `std::function` only needs it to be copyable. When discovery ends, `findCharacters` sets the title to the plain count, so no estimate survives that stage.

Reading and parsing are different, because their adapter sets no title at all today. Calling `setTitle` for each of possibly millions of lines would be wasteful, so a second class, `StageTitle`, remembers the estimate it showed last and speaks up only when that text changes. In a run shorter than three seconds the estimate stays empty and equals the remembered one, so `setTitle` receives no call beyond those made now. One thing is new for an implementer of `AnalysisProgress`: a slow read now calls `setTitle` as well, with the "Reading ..." label and the estimate after it.

A stage does not necessarily report its maximum as its last value, and a cancelled one most likely does not. Without further care, the title could keep saying "about 5 s left" after the stage is over. `StageTitle::settle` puts the plain title back if an estimate is showing and does nothing otherwise. I call it straight after `readScreenplayFile` returns, before the `stopped` check, so a cancelled reading is covered too, and again right after `takeMarkup` in the parse.

This state lives in a local variable of `openScreenplay` and `parseDocument`, and `lineProgress` captures it by reference. Keeping it inside a mutable lambda would be shorter, but any copy of the `StageProgress` would then carry its own memory of what is shown, and the caller would have no way to restore the title. The price is a lifetime rule like the one the adapters already have for `progress`, namely that the `StageTitle` has to outlive the `StageProgress`. Both callers satisfy it, because the adapter is a temporary in the call that uses it.

The estimate assumes that the rest of a stage runs at the average speed so far. The reading counts thousandths rather than lines, and some formats probably do not advance evenly, so the figure can drift there, which is why the wording says "about". The command line uses `SilentProgress`, whose `setTitle` is empty, so its output does not change. It only pays for one timer query per reported value, which should be small next to the work on a line.

A test should use a recording `AnalysisProgress`. For a short screenplay, the recorded titles must contain no "left", and parsing must set "Parsing Text" once. For the slow case, the recorder can sleep a little over three seconds in one early `setValue`. The test then expects a title that starts with "Parsing Text, about" and a last title of plain "Parsing Text". It should not pin the exact number of seconds, since that depends on the machine.

@@ -4,7 +4,8 @@
  * then finds the characters. parseDocument reads the config again and builds the markup and the
  * scene index into the document. analyseScreenplay runs both in turn with SilentProgress. The
  * StageProgress adapters let the reader and the discovery code report lines and poll for
- * cancellation without knowing about any dialog.
+ * cancellation without knowing about any dialog. They also add the estimated time left to the
+ * title of a stage that takes longer than a few seconds.
  */
 #include "app/LoadPipeline.h"
 
@@ -20,6 +21,7 @@
 #include "scenes/MarkupBuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 SettingsPaths SettingsPaths::in(const QString &directory)
@@ -36,16 +38,72 @@
 
 namespace {
 
-// Reports discovery to the dialog: the line reached and the characters found so far.
-StageProgress discoveryProgress(AnalysisProgress &progress)
+// Estimates how long a stage still takes from the time it has needed so far.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int maximum) : m_maximum(maximum) { m_timer.start(); }
+
+    // ", about 40 s left" when the stage has reached `value`. Empty in the first three seconds,
+    // when an estimate would still jump about, and at both ends of the range.
+    QString text(int value) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < 3000 || value <= 0 || value >= m_maximum)
+            return QString();
+        const qint64 seconds = elapsed * (m_maximum - value) / value / 1000;
+        // Steps of five seconds, then whole minutes, keep the title from flickering.
+        const qint64 rounded = (seconds / 5 + 1) * 5;
+        if (rounded < 60)
+            return QStringLiteral(", about %1 s left").arg(rounded);
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_maximum;
+};
+
+// A fixed stage title followed by the remaining time; set only when the estimate changes.
+class StageTitle
+{
+public:
+    StageTitle(AnalysisProgress &progress, const QString &title, int maximum)
+        : m_progress(progress), m_title(title), m_remaining(maximum)
+    {
+    }
+
+    void reached(int value) { show(m_remaining.text(value)); }
+    // The stage is over: an estimate still shown is taken off the title.
+    void settle() { show(QString()); }
+
+private:
+    void show(const QString &estimate)
+    {
+        if (estimate == m_estimate)
+            return;
+        m_estimate = estimate;
+        m_progress.setTitle(m_title + estimate);
+    }
+
+    AnalysisProgress &m_progress;
+    QString m_title;
+    QString m_estimate;
+    RemainingTime m_remaining;
+};
+
+// Reports discovery to the dialog: the line reached, the characters found so far and the time left.
+StageProgress discoveryProgress(AnalysisProgress &progress, int maximum)
 {
     const QString titlePrefix = QStringLiteral("Finding characters: ");
     StageProgress stage;
     // Both lambdas capture progress by reference, so the StageProgress must not outlive it. With
-    // 12 characters found, the title reads "Finding characters: 12".
-    stage.progressed = [&progress, titlePrefix](int line, int found) {
+    // 12 characters found, the title reads "Finding characters: 12", and in a long discovery
+    // "Finding characters: 12, about 40 s left".
+    stage.progressed = [&progress, titlePrefix,
+                        remaining = RemainingTime(maximum)](int line, int found) {
         progress.setValue(line);
-        progress.setTitle(titlePrefix + QString::number(found));
+        progress.setTitle(titlePrefix + QString::number(found) + remaining.text(line));
     };
     stage.canceled = [&progress] {
         return progress.wasCanceled();
@@ -53,11 +111,13 @@
     return stage;
 }
 
-StageProgress lineProgress(AnalysisProgress &progress)
+// Like progress, title is captured by reference and must outlive the StageProgress.
+StageProgress lineProgress(AnalysisProgress &progress, StageTitle &title)
 {
     StageProgress stage;
-    stage.progressed = [&progress](int line, int) {
+    stage.progressed = [&progress, &title](int line, int) {
         progress.setValue(line);
+        title.reached(line);
     };
     stage.canceled = [&progress] {
         return progress.wasCanceled();
@@ -68,7 +128,7 @@
 void findCharacters(DocumentModel &document, AnalysisProgress &progress)
 {
     progress.begin(QStringLiteral("Finding characters:"), document.textLines.size());
-    const StageProgress stage = discoveryProgress(progress);
+    const StageProgress stage = discoveryProgress(progress, document.textLines.size());
     // The xml branch does not set characters or speakerIndent here.
     if (document.fileSuffix == QLatin1String("xml")) {
         walkXml(document.filePath);
@@ -96,8 +156,11 @@
 {
     // The file is read before the document is emptied, so that a reading the user stops
     // leaves the open screenplay as it was.
-    progress.begin(QStringLiteral("Reading ") + screenplayFileName(path), 1000);
-    ScreenplayText text = readScreenplayFile(path, lineProgress(progress));
+    const QString label = QStringLiteral("Reading ") + screenplayFileName(path);
+    progress.begin(label, 1000);
+    StageTitle title(progress, label, 1000);
+    ScreenplayText text = readScreenplayFile(path, lineProgress(progress, title));
+    title.settle();
     // A stopped read returns before clearScreenplay, so the document is left untouched.
     if (text.stopped) {
         progress.finish();
@@ -127,10 +190,13 @@
     // The config is read again on every parse, so edits to it take effect without opening the file
     // again.
     readConfig(settings.config, document.options);
-    progress.begin(QStringLiteral("Parsing Text"), document.textLines.size());
-    progress.setTitle(QStringLiteral("Parsing Text"));
-    document.takeMarkup(
-        buildMarkup(document.fileSuffix, document.markupSources(), lineProgress(progress), sink));
+    const QString label = QStringLiteral("Parsing Text");
+    progress.begin(label, document.textLines.size());
+    progress.setTitle(label);
+    StageTitle title(progress, label, document.textLines.size());
+    document.takeMarkup(buildMarkup(document.fileSuffix, document.markupSources(),
+                                    lineProgress(progress, title), sink));
+    title.settle();
     // This relies on takeMarkup having set timeIndex from the result of the pass.
     const TimeIndexVector &index = *document.timeIndex;
     // With tooLarge set, 5000 scenes and 300 characters give "5000 scenes with 300 characters are
